When the link expansion service accepts requests but stops answering, expanding short links waits out the full time limit for each remaining link. The page never says why, and the only way out is Cancel, which loses the whole corpus. The progress text should say when the service has gone quiet. After a long run of unanswered links, the user should be asked whether to go on. Declining should keep the remaining short links as they are, finish the load, and leave a note with the number of links affected and how to try them again. Cancel must work as it does now.

OfferShortLinks builds one ShortUrlExpander from shortUrlService_ and shortUrlTimeLimitMs_ and gives ResolveShortURLs a lambda that calls ExpandShortURL for every link. The lambda passes on whatever comes back and remembers nothing about it. If the service accepts connections but never replies, each link therefore costs the whole time limit, and the hundredth link waits as long as the first.

The cost is easy to work out. ShortUrlExpander::kTimeLimitMs is 5000, so a corpus with 300 distinct short links on a silent service waits 300 times 5 seconds, which is 25 minutes, and expands nothing. The progress text counts the attempts during that time, but it does not say that the service is the cause.

The only exit is the stop function, which reads CancelRequested. A cancel makes OfferShortLinks return false, and the contract of AfterLinksStep is that false cancels the load and empties the set. A user who only wants to stop waiting for links therefore loses a corpus that was read without trouble. What is missing is a way to stop the expansion and keep the load.

ResolveShortURLs has no such outcome, since its progress callback can only continue or cancel, and a cancel saves nothing. I do not need to change it, though. A link that comes back with its own text has the same length and so is not a success, which means that the expand function can decline a link by returning it unchanged. The loop then runs quickly to its end and saves the copy as usual.

I put this in a small file-local class, WatchedExpander, which owns the ShortUrlExpander and sits between it and ResolveShortURLs. It needs three counts and a flag, and loose locals captured by several lambdas would be harder to follow. The header also stays as it is, because nothing outside this file has to know about the class. It is created inside OfferShortLinks, on the same thread as the expander today, so the expander's rule about its own thread still holds and the counts need no lock.

I have to decide what counts as silence. A failed expansion returns the short link itself, but a refused connection or a reply with an error status gives the same result, and those usually come back quickly. Quick failures are not what makes the load slow, and a corpus with many dead links could produce a long run of them from a healthy service. So a link is silent only if it comes back unchanged and the wait used up the time limit. Any other result resets the run.

The elapsed time needs some tolerance. The expander probably waits on an ordinary Qt timer, and coarse Qt timers may fire up to five percent early, so comparing with the full limit could miss real timeouts. I use nine tenths of the limit, which is 4500 milliseconds for the default of 5000. A link that fails after 40 milliseconds is far below that and resets the run.

I prefer a question to giving up automatically. The file already asks about expansion through the notifier on the job's thread, and a slow service may recover, so the choice belongs to the user. Yes clears the run and carries on, with the next question due after another twenty silent links. Any other answer gives up, which matches how the offer itself treats its answer. A notifier that always answers Yes gets the same expansion as today.

The question comes before the next link is requested, not straight after the twentieth timeout. ResolveShortURLs calls the expander only for links that it considers short, so at that moment there is certainly another link to decide about. If the twentieth silent link is also the last, nobody is asked a pointless question. It also means that giving up always leaves at least one link not requested, so the count in the note is never zero.

Twenty silent links at the default limit are 100 seconds, which is long enough to rule out a brief pause but short compared with the 25 minutes above. Until then the page should not stay mute, so from the fifth silent link in a row the progress text starts with a line saying how many of the last links went unanswered. I put it above the text from ResolveShortURLs, because that way I do not depend on how that text ends. The line is composed before jobs.Post, on the job's thread, so the posted call still owns a finished QString and never reads the expander.

With 300 short links and a silent service, the new code waits for 20 links and then asks. If the answer is No, the other 280 come back at once, the corpus is saved, and the load continues. The note then counts 20 short links without an answer and 280 not requested. With 12 short links on the same service, the wait is still 60 seconds and no question appears, but the line shows from the fifth link on.

The note matters because of the saved copy. OfferShortLinks skips paths that end in "_", so the copy that ResolveShortURLs writes is never offered for expansion again, even though it now holds unexpanded links. The note therefore tells the user to load the first file again, and mentions the copy only when it was really saved. It goes into report.warnings with the same title prefix as the no-service note, so I share that prefix in one helper and the existing text stays the same. The attempts in the progress text still include the links that were not requested, because ResolveShortURLs counts an attempt for each short link, and the note's own figures make the difference clear.

Cancel keeps its meaning. The stop function still reaches every request, the check on resolved.cancelled still comes first, and the note is added only after it, so a cancelled load leaves no note about giving up. A save failure is still shown in its message box, whether or not the user gave up.

A test should use a local server that accepts requests and never replies, with a small limit set through SetShortUrlTimeLimit. With 25 short links and the answer No to the second question, it should see 20 requests, a completed load, and a note counting 20 and 5 links. With exactly 20 links there should be no second question, and with 41 links and only Yes answers there should be two. A server that refuses quickly should never lead to the question, and a cancel during the wait should still leave no corpus loaded.

@@ -1,7 +1,14 @@
 // The load workflow of the "Load and Index" page ("Load Twitter File") and the short-link offer
-// inside it.
+// inside it, with the watch on an expansion service that stops answering.
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +23,7 @@
 #include "app/platform.h"
 #include "app/short_url_expander.h"
 #include "app/short_url_resolution.h"
+#include "common/notifier.h"
 #include "session/corpus_load.h"
 
 namespace sylvora::app {
@@ -24,8 +32,17 @@
 
 namespace {
 
-// The title of the offer, of its save-failure message and the prefix of the no-service note.
+// The title of the offer, of its save-failure message and of the question about a silent service;
+// also the prefix of the notes about short links.
 constexpr std::string_view kOfferTitle = "Expanding Short URLs";
+
+// A link is "silent" when the service let its time limit run out. From this many silent links in
+// a row on, the progress text says that the service does not answer.
+constexpr int kSilentLinksBeforeLine = 5;
+
+// After this many silent links in a row the user is asked whether to go on, before the next link
+// is requested. At the default limit of 5 seconds a link that is 100 seconds of waiting.
+constexpr int kSilentLinksBeforeQuestion = 20;
 
 // The resolved copy is named path plus "_"; OfferShortLinks skips paths that already end in "_".
 std::string OfferText(const std::string& path) {
@@ -34,16 +51,128 @@
          path + "_ .\r\nUsing this file in future sessions will result in faster load times.";
 }
 
+// A note about short links as LoadReport::warnings holds it.
+std::string OfferNote(const std::string& text) { return std::string(kOfferTitle) + ": " + text; }
+
+// "1 short link", "20 short links".
+std::string CountedLinks(int count) {
+  return std::to_string(count) + (count == 1 ? " short link" : " short links");
+}
+
+// A time limit in seconds without trailing zeros: 5000 gives "5 s", 250 gives "0.25 s".
+std::string SecondsText(int milliseconds) {
+  return QString::number(milliseconds / 1000.0, 'g', 6).toStdString() + " s";
+}
+
+// Stands above the expansion's progress text while the service is silent, and opens the question.
+std::string SilentServiceLine(int silentInARow) {
+  return "The link expansion service did not answer for the last " + CountedLinks(silentInARow) +
+         ".";
+}
+
+// Asked after kSilentLinksBeforeQuestion silent links in a row.
+std::string SilentServiceQuestion(int silentInARow, int timeLimitMs) {
+  return SilentServiceLine(silentInARow) + " Each further one can take up to " +
+         SecondsText(timeLimitMs) +
+         ".\r\nDo you want to keep asking the service?\r\nIf you choose No, the remaining short "
+         "links are kept as they are and the load goes on.";
+}
+
+// The note of a load whose user gave up on the service. The saved copy is named because its path
+// ends in "_", so that loading it never brings the offer back.
+std::string GaveUpText(const std::string& path, int silentLinks, int unaskedLinks, bool saved) {
+  std::string text = "kept as they are: " + CountedLinks(silentLinks) +
+                     " without an answer from the link expansion service and " +
+                     CountedLinks(unaskedLinks) + " not requested after that. To try again, load " +
+                     path + " again";
+  if (saved) text += "; its copy " + path + "_ is not offered for expansion";
+  return text + ".";
+}
+
 // Said instead of the offer when no expansion service is configured.
 std::string NoServiceText() {
   return "short links are kept as they are; to expand them, name a link expansion service "
          "as service=http://... under [ShortLinks] in sylvora.ini in the settings folder.";
 }
 
+// Expands the links of one offer and watches whether the service answers. After a run of silent
+// links it asks the user whether to go on; once the user gives up, every further link comes back
+// unchanged without a request, which ResolveShortURLs takes as a link that was not expanded.
+//
+// Made and used on the job's thread, as the ShortUrlExpander inside it requires.
+class WatchedExpander {
+ public:
+  // `notifier` must outlive the expander; `stop` is polled while a link waits for the service.
+  WatchedExpander(const QString& serviceAddress, int timeLimitMs, Notifier& notifier,
+                  std::function<bool()> stop)
+      : expander_(serviceAddress, timeLimitMs),
+        timeLimitMs_(timeLimitMs),
+        notifier_(notifier),
+        stop_(std::move(stop)) {}
+
+  ExpandedURL Expand(std::string_view link) {
+    // Asked here and not after the last silent link, so that the question only comes when there
+    // is another link to request.
+    if (silentInARow_ >= kSilentLinksBeforeQuestion) AskWhetherToGoOn();
+    if (gaveUp_) {
+      ++unaskedLinks_;
+      return ExpandedURL{std::string(link), "", ""};
+    }
+    QElapsedTimer waited;
+    waited.start();
+    ExpandedURL expanded = expander_.ExpandShortURL(link, false, false, stop_);
+    if (expanded.longURL == link && TimeLimitUsedUp(waited.elapsed())) {
+      ++silentInARow_;
+      ++silentLinks_;
+    } else {
+      silentInARow_ = 0;
+    }
+    return expanded;
+  }
+
+  // The expansion's progress text, below a line about the service while it is silent.
+  std::string ProgressText(const std::string& text) const {
+    if (silentInARow_ < kSilentLinksBeforeLine) return text;
+    return SilentServiceLine(silentInARow_) + "\r\n" + text;
+  }
+
+  // True once the user chose not to wait for the service any longer.
+  bool GaveUp() const { return gaveUp_; }
+  // All links whose time limit ran out, in a row or not.
+  int SilentLinks() const { return silentLinks_; }
+  // The links returned without a request; at least 1 once the user gave up.
+  int UnaskedLinks() const { return unaskedLinks_; }
+
+ private:
+  // A refused connection or an error reply fails early and costs next to nothing, so only a
+  // failure that took the time limit counts as silence. Timers may fire a little early: nine
+  // tenths of the limit are enough (4500 ms of 5000).
+  bool TimeLimitUsedUp(std::int64_t waitedMs) const {
+    return waitedMs >= std::int64_t{timeLimitMs_} * 9 / 10;
+  }
+
+  // Any answer but Yes gives up, as with the offer; Yes starts a new run of silent links.
+  void AskWhetherToGoOn() {
+    gaveUp_ = notifier_.Ask(SilentServiceQuestion(silentInARow_, timeLimitMs_), kOfferTitle,
+                            QuestionButtons::kYesNo, MessageIcon::kQuestion) != Answer::kYes;
+    silentInARow_ = 0;
+  }
+
+  ShortUrlExpander expander_;
+  int timeLimitMs_;
+  Notifier& notifier_;
+  std::function<bool()> stop_;
+  int silentInARow_ = 0;
+  int silentLinks_ = 0;
+  int unaskedLinks_ = 0;
+  bool gaveUp_ = false;
+};
+
 }  // namespace
 
 // Called by LoadCorpus on the job's thread after the documents are read; it returns false only
-// when a cancel was requested during expansion, true in every other case.
+// when a cancel was requested during expansion, true in every other case. Giving up on a silent
+// service is no cancel: the load goes on with the links expanded so far.
 bool LoadIndexPage::OfferShortLinks(Session& session, LoadReport& report, const std::string& path) {
   // Only Twitter11 corpora whose path does not end in "_" are considered; every other load goes on
   // unchanged.
@@ -55,7 +184,7 @@
   // shows through ReportNoteLines.
   if (shortUrlService_.isEmpty()) {
     // Nothing to decide: a note in the progress text, said once per load.
-    report.warnings.push_back(std::string(kOfferTitle) + ": " + NoServiceText());
+    report.warnings.push_back(OfferNote(NoServiceText()));
     return true;
   }
   // Asked on the job's thread through the notifier; any answer but Yes keeps the corpus as read.
@@ -64,22 +193,30 @@
     return true;
   }
   JobRunner& jobs = services_.jobs;
-  // A new expander per offer, from the page's service address and time limit.
-  ShortUrlExpander expander(shortUrlService_, shortUrlTimeLimitMs_);
   // Passed to every link expansion so a cancel stops the wait on the service.
   const std::function<bool()> stop = [&jobs] { return jobs.CancelRequested(); };
+  // A new expander per offer, from the page's service address and time limit; its question about
+  // a silent service goes through the same notifier as the offer.
+  WatchedExpander expander(shortUrlService_, shortUrlTimeLimitMs_, notifier, stop);
   const ShortURLReport resolved = ResolveShortURLs(
-      session, path,
-      [&](std::string_view link) { return expander.ExpandShortURL(link, false, false, stop); },
-      [this, &jobs](const std::string& text) {
+      session, path, [&expander](std::string_view link) { return expander.Expand(link); },
+      [this, &jobs, &expander](const std::string& text) {
         // The text is copied into a QString captured by value, so the posted call still owns it
-        // after the callback returns.
-        jobs.Post([this, shown = QString::fromStdString(text)] { SetLoadProgress(shown); });
+        // after the callback returns and never reads the expander.
+        jobs.Post([this, shown = QString::fromStdString(expander.ProgressText(text))] {
+          SetLoadProgress(shown);
+        });
       },
       [&jobs](std::string_view, std::int64_t, std::int64_t) { return !jobs.CancelRequested(); });
   // The resolution's progress text replaces the load's; FinishLoad shows it after the note lines.
   report.progressText = resolved.progressText;
   if (resolved.cancelled || jobs.CancelRequested()) return false;
+  // Giving up leaves short links in the corpus and in its saved copy: the note says how many and
+  // which file to load to try them again.
+  if (expander.GaveUp()) {
+    report.warnings.push_back(OfferNote(GaveUpText(path, expander.SilentLinks(),
+                                                   expander.UnaskedLinks(), resolved.saved)));
+  }
   // A failed save is only reported; the load goes on with the corpus as it stands.
   if (!resolved.saved) {
     notifier.ShowMessage("The corpus with its expanded links could not be saved: " +
